The loops over form controls in HabilitaEdicaoItem, FormClose and FocaControle repeat the same pointer cast on every control they list, which buries the names and their order. Make those lists easy to read and extend, with the same controls, order and behaviour.

The three loops walk a braced list of controls, and every entry is wrapped in static_cast<ui::Control*>. A range-for over a bare braced list deduces its element type from the entries, and that deduction fails when the pointers have different types, as with the tab sheets and ToolBar1 in HabilitaEdicaoItem. The casts make the types agree, but they say the same thing four times in two of the loops and seven times in FocaControle. What matters there is which controls are listed and, in FormClose, in which order.

I state the element type once by looping over a std::initializer_list<ui::Control*>. Each entry then converts implicitly to the base pointer. Casting only the first entry would not work, because deduction needs every entry to agree. The entries in FocaControle are all ui::DBEdit pointers, so a bare list would compile there. I still use the typed form, so that a control of another kind can be added later without bringing the casts back. A helper function for the loops would gain little, since their bodies differ: one passes each control to HabilitaControles, one stops at the first focusable control, and one compares names.

The order of the entries has to stay as it is. In FormClose, if DBEdit1 cannot take the focus and dbEquipeVenda can, dbEquipeVenda becomes the active control under both the present and the new lines, and the loop breaks there. In FocaControle, "DBEdit3" focuses DBEdit3 if it can take the focus, and "DBEdit4" matches no entry, so nothing happens; both results stay the same. The list's temporary array lives for the whole range-for, so there is no lifetime problem.

An implicit conversion accepts only a pointer to ui::Control or to a class derived from it, while static_cast would also allow a downcast. The order form's members and ToolBar1 are probably all such controls, and the compiler will confirm it. No new behaviour needs a test, but a useful check would pin the fallback order in FormClose and the unlisted name in FocaControle.

@@ -274,10 +274,8 @@
         B_Grava->setEnabled(true);
     } else {
         const bool altera = F_DigitacaoPedidoDetalhe->alterarPedido();
-        for (ui::Control* c :
-             {static_cast<ui::Control*>(TabCriterioExpedicao),
-              static_cast<ui::Control*>(TabCriterioFaturamento),
-              static_cast<ui::Control*>(TabObservacao), static_cast<ui::Control*>(ToolBar1)})
+        for (ui::Control* c : std::initializer_list<ui::Control*>{
+                 TabCriterioExpedicao, TabCriterioFaturamento, TabObservacao, ToolBar1})
             U_QUARN::HabilitaControles(*c, altera);
     }
     // Set after both branches, since the pass over the tool bar may have disabled its buttons and
@@ -336,10 +334,9 @@
     F_DigitacaoPedidoDetalhe->inseriu = true;
     // The first control in this list that can take the focus becomes the order form's active one;
     // if none can, its active control is left alone.
-    for (ui::Control* c : {static_cast<ui::Control*>(F_DigitacaoPedidoDetalhe->DBEdit1),
-                           static_cast<ui::Control*>(F_DigitacaoPedidoDetalhe->dbEquipeVenda),
-                           static_cast<ui::Control*>(F_DigitacaoPedidoDetalhe->pnlAgenteCliente),
-                           static_cast<ui::Control*>(F_DigitacaoPedidoDetalhe->PageControl1)}) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             F_DigitacaoPedidoDetalhe->DBEdit1, F_DigitacaoPedidoDetalhe->dbEquipeVenda,
+             F_DigitacaoPedidoDetalhe->pnlAgenteCliente, F_DigitacaoPedidoDetalhe->PageControl1}) {
         if (c->canFocus()) {
             F_DigitacaoPedidoDetalhe->setActiveControl(c);
             break;
@@ -396,11 +393,9 @@
 void TF_DigitacaoPedidoDetalheProduto::FocaControle(const std::string& nome) {
     // Only the controls listed here can be reached by name. The name must match exactly, and an
     // unlisted name or a control that cannot take the focus changes nothing and raises no error.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(Codigo_Produto), static_cast<ui::Control*>(DBEdit2),
-          static_cast<ui::Control*>(DBEdit3), static_cast<ui::Control*>(DBEdit6),
-          static_cast<ui::Control*>(DBEdit10), static_cast<ui::Control*>(edtItemPedidoCliente),
-          static_cast<ui::Control*>(edtCodigoProdutoCliente)})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             Codigo_Produto, DBEdit2, DBEdit3, DBEdit6, DBEdit10, edtItemPedidoCliente,
+             edtCodigoProdutoCliente})
         if (c->name() == nome && c->canFocus()) c->setFocus();
 }
 
